Each frame benchmark reports only a mean time per frame over its whole sequence. A drawer whose cost changes with time can therefore have frames well above the mean, and the results give no sign of them. The demo has 20 ms for every frame, so the slowest frame decides whether it keeps its rate, not the mean.

Report for each frame benchmark how long the slowest frame of its sequence takes and which frame that is. One interruption by the system should not normally pass for a slow frame, and the existing timings must keep their meaning.

The timed loop in `run_frames` draws all `bench.frames` frames of a sequence in one iteration, and `per_frame` divides the measured time by that number. That is a mean by construction. The opening comment explains why whole sequences are drawn: a drawer whose cost changes with time should not be judged at one lucky moment. The same averaging also hides an unlucky moment, because one expensive frame is spread over all the others.

For this program the expensive frame is the one that matters. `FRAME_MS` is 20, so a frame that takes longer than that misses its interval however cheap its neighbours are. Suppose a sequence has three frames that take 4, 5 and 21 ms. Today the result is a `per_frame` of 10 ms, which looks comfortable. With the new counters the same sequence also gives a `slowest_frame` of 0.021 and a `slowest_index` of 2, so the late frame and its place are both known.

The obvious way to get this is to read a clock around every `bench.draw(i)` in the timed loop. I decide against that, because two clock reads per frame would then be part of the measured time. That hardly matters for a frame of several milliseconds, but it would distort the short drawers in the smallest mode, and results would stop being comparable with earlier runs. The slowest frame is therefore found in separate passes after the loop over `state` has ended, where Google Benchmark no longer counts the time.

A single pass is not enough. The maximum of many individual times is exactly the statistic that one interruption by the scheduler ruins. So each frame is drawn in `PEAK_PASSES` passes, three of them, and its quickest time is kept; the slowest frame is then the maximum of those quickest times. If frame 0 takes 4, 4 and 30 ms in the three passes, and frame 1 takes 6, 7 and 6 ms, the kept values are 4 and 6, and the result is frame 1 at 6 ms. The 30 ms reading vanishes, while a frame that is slow in every pass stays slow.

That comparison is only sound if frame i is as nearly as possible the same work in each pass. Some sequences have a `prepare` function, and the frames of the whole show probably depend on state that moves on as they are drawn, such as the generated words. `find_slowest_frame` therefore calls `prepare` before every pass, just as `run_frames` calls it before timing. The declaration of `prepare` in `FrameBench` says only "before timing", so its comment has to mention the passes too. A drawer without a `prepare` may still draw slightly different pictures from pass to pass if it takes random numbers, which should matter little for its cost.

The clock is `std::chrono::steady_clock`, so the new value is elapsed time, whereas `per_frame` is a rate that the library by default works out from CPU time. On a quiet machine the two should be close, and elapsed time is what the 20 ms interval is about. I state this in the comment on `SlowestFrame`, because somebody will put the two numbers side by side. `benchmark::ClobberMemory()` follows each draw before the second clock read, as it follows each sequence in the timed loop, so that the compiler cannot move the pixel writes past the measurement.

The edge cases are few. A sequence of one frame, which the `frames` field allows, gives index 0 and that frame's own time. When two frames tie, `std::max_element` returns the first. For a drawer of steady cost the index is little more than noise, and that is acceptable because the time beside it is then close to the mean. Every sequence gets both counters, rather than just the long ones, so all frame benchmarks have the same set of columns.

The price is a longer run. Google Benchmark may call `run_frames` several times while it settles on an iteration count, and each call now draws the sequence three more times. Three passes are the smallest number that still leaves two other readings when one is disturbed, so I stop there. If long sequences turn out to take too long, `PEAK_PASSES` is the one number to lower.

The closing table probably needs no change. The frame count is still stored under `FRAMES_COUNTER` with the same value, `per_frame` is set exactly as before, and the new values have names of their own. It still has to be checked that the table reporter ignores counters it does not know. `slowest_frame` is a plain number of seconds, so the console shows it with a scale prefix and no unit.

A timing cannot be pinned to an exact value in a test. What can be checked is that `slowest_index` always lies from 0 to `frames` minus 1 and that `slowest_frame` is finite and not negative. A sequence with one deliberately slow frame should also report that frame's index.

@@ -5,13 +5,18 @@
 // An iteration draws a sequence of frames at the times the demo would draw
 // them (2 centis apart at its 50 frames per second), so drawers whose cost
 // changes with time are timed over a whole cycle, not at one lucky moment.
+// The mean over a cycle hides its peak, and it is the slowest frame that has to
+// fit in the demo's 20 ms, so each sequence is drawn a few times more, outside
+// the timing, to find that frame and report it beside the mean.
 // The XOR plane, the sphere and the heaviest frame are timed again in each
 // slower form of the span kernels, to show what each vector form buys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
 constexpr int FRAME_CENTIS = 2;   // the demo's frame interval, 20 ms
 constexpr int FRAME_MS = 20;
 constexpr int PULSE_CENTIS = 96;  // one shrink-and-grow of the sphere
+constexpr int PEAK_PASSES = 3;    // times a sequence is drawn to find its slowest frame
 // The scroller's part of the show: until the first entry without it.
 constexpr int OPENING_CENTIS = CENTIS_PER_TICK * timeline[1].start_tick;
 constexpr int COUNTER_START_CENTIS = CENTIS_PER_TICK * first_tick_with(FX_COUNTER);
@@ -46,7 +52,8 @@
   std::string key;                 // the benchmark's name after the mode
   std::string label;               // its row in the table
   int frames;                      // frames drawn per iteration
-  std::function<void()> prepare;   // after the mode is set, before timing
+  std::function<void()> prepare;   // after the mode is set, before timing and
+                                   // before each pass for the slowest frame
   std::function<void(int)> draw;   // draws frame i of the sequence
   SpanForm form = span_form();     // the span kernels' form while it runs
 };
@@ -151,6 +158,34 @@
   return rows;
 }
 
+// The slowest frame of a sequence. Its time is elapsed time, as the demo's
+// frame interval is, where the benchmark's own mean is CPU time.
+struct SlowestFrame {
+  double seconds;
+  int index;  // counted from 0, as FrameBench::draw takes it
+};
+
+// Draws the sequence PEAK_PASSES times, timing every frame by itself. A frame
+// counts with its quickest pass, so that one interruption by the system does
+// not pass for a slow frame; each pass is prepared anew, so that frame i is
+// the same work in all of them. The first of equally slow frames is returned.
+SlowestFrame find_slowest_frame(const FrameBench& bench) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> quickest(bench.frames, std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < PEAK_PASSES; ++pass) {
+    if (bench.prepare) bench.prepare();
+    for (int i = 0; i < bench.frames; ++i) {
+      const Clock::time_point start = Clock::now();
+      bench.draw(i);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      quickest[i] = std::min(quickest[i], taken.count());
+    }
+  }
+  const auto slowest = std::max_element(quickest.begin(), quickest.end());
+  return {*slowest, static_cast<int>(slowest - quickest.begin())};
+}
+
 void run_frames(benchmark::State& state, VideoMode mode, const FrameBench& bench) {
   use_span_form(bench.form);
   use_mode(mode);
@@ -159,6 +194,10 @@
     for (int i = 0; i < bench.frames; ++i) bench.draw(i);
     benchmark::ClobberMemory();
   }
+  // After the timed loop, so that the clock reads cost the mean nothing.
+  const SlowestFrame slowest = find_slowest_frame(bench);
+  state.counters["slowest_frame"] = slowest.seconds;
+  state.counters["slowest_index"] = slowest.index;
   state.counters[FRAMES_COUNTER] = bench.frames;
   state.counters["per_frame"] = benchmark::Counter(
       bench.frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
